Locate, SetScreenMode and the colour and cursor calls take kKeep for an argument the caller wants left as it is. The text window, the page copy and the reading back of cells refuse it with error 5, so callers must track values the console already holds.

Accept kKeep there too. SetTextWindow keeps the row in force. CellAttribute and CellCharacter use the cursor's row or column, with the last column standing in after a full row. CopyPage takes the active page as its source and the visible page as its destination. Range checks still apply, and other arguments behave as before.

kKeep is the console's public value for an omitted argument: the setting in force is kept. Locate and SetScreenMode already honour it, each with its own conditional expression. SetTextWindow, CopyPage, CellAttribute and CellCharacter do not. They pass their arguments straight to a range check, and since kKeep is -1, every one of those checks fails and raises error 5.

That is awkward because the missing value is always one the console has at hand. To move only the top of the text window, a caller has to remember the bottom row, and I know of no operation that reports it. To read the character at the cursor, a caller has to ask for CursorRow and CursorColumn first, and each of those is an operation of its own. To copy a prepared page to the screen, it has to carry both page numbers around.

For the text window the meaning is plain: a row given as kKeep is the row in force. With the window at rows 1 to 24, SetTextWindow(5, kKeep) today evaluates topRow <= bottomRow as 5 <= -1, which is false, so the call is refused. With the kept row filled in, the check sees 5 and 24, passes, and the window becomes rows 5 to 24. The cursor still goes to the window's top, as it does for any other call.

The check has to run on the resolved rows and not on the raw arguments. A kept row can conflict with a given one: SetTextWindow(25, kKeep) with a bottom of 24 would put the top below the bottom. The test of top against bottom catches that, and the call fails before windowTop or windowBottom is assigned. I therefore resolve both rows into locals first, so a refused call leaves the old window intact.

For reading cells, the setting in force can only be the cursor position. The detail that needs care is the column. After a full row, cursorColumn is one past the width, so at width 80 it holds 81. Used as it stands, that value would fail the column check exactly when a caller has just filled a row. Locate already solves this by limiting a kept column to d.width, and CursorColumn reports the position in the same way.

So with the cursor on row 12 after a full row of 80, CellCharacter(kKeep, kKeep) today compares -1 with 1 and raises error 5. With the change it resolves to row 12 and column 80, and returns the character written last. CellCharacter(kKeep, 1) reads the first cell of the same row. Both results agree with what Locate and CursorColumn already take the position to be.

Since the limit on the cursor's column is now needed in three situations, I put it into one helper, ColumnOfCursor, and let Locate, CursorColumn and the cell lookup share it. Two copies exist today, and a third would make it easy for one of them to drift. The comment about column 81 moves to the helper, where the rule now lives.

The choice between an argument and the setting in force also becomes a small helper, OrInForce. SetScreenMode and Locate use it in place of their conditional expressions, with the same results. In SetScreenMode the value passed as in force is still 0 on a mode change and the present page otherwise, so page numbers that are left out behave as they do now.

CheckCell and ActiveCell always run as a pair, with the same arguments. If kKeep were resolved in each of them, the two could disagree, and if it were resolved in both public functions, the code would be doubled. I fold the check into ActiveCell instead, so it resolves the position, checks it and then picks the cell. CellAttribute and CellCharacter are left with only the member they return. The lookup still chooses between the graphics page's text layer and the text page, so kKeep works in both modes.

CopyPage needs a decision, because two pages are in force at once. The active page is the one written to and the visible page is the one shown. Taking the active page as the source and the visible page as the destination matches the usual reason for a copy, which is to prepare a page out of sight and then show it. One caller already copies from a backdrop page to a shown page. Using the active page on both sides would make a call with two kept pages pointless.

As an example, take text mode with active page 2 and visible page 0. CopyPage(kKeep, kKeep) today fails on sourcePage >= 0. With the change it copies page 2 to page 0 and reports the change. When the active and visible pages are the same, the page is copied onto itself, which is harmless and is what CopyPage(0, 0) does today. I leave that case without a shortcut, so explicit calls keep reporting exactly as they do.

The main compatibility risk is a program that arrives at -1 by mistake, for example through a loop that runs past the first row. Such a call raises error 5 today and will now read the cursor's row or keep a window edge. That cost comes with kKeep wherever it is accepted, and Locate already has it. Zero, other negative numbers and values past the limits are still refused, and in-range arguments resolve to themselves. The calls I know of, such as SetTextWindow(1, 25), pass ordinary values.

I considered leaving the file alone and having callers query the values themselves. That works for the cursor but not for the window rows. A new query operation would also widen the public interface only to let callers hand a value straight back. Accepting the value that already means "keep" needs no new declaration. Because the shared header stays as it is, I describe the wider use of kKeep in this file's opening comment.

Tests should pin the window with each row kept in turn, and SetTextWindow(25, kKeep) over a bottom of 24 raising error 5 with the old rows intact. For the cells they should cover a cursor in mid-row and one after a full row, at width 80 and at width 40, and once in graphics mode. For CopyPage they should use different active and visible pages and check that the source page is untouched. A row of 0 should still be refused by both cell functions.

@@ -2,6 +2,11 @@
 // scrolling rules, clearing, the text window and reading cells back. Writes go to
 // the active page; in the graphics mode they draw 8 x 14 cells of the graphics
 // page and remember the character in its text layer.
+//
+// kKeep stands for the setting in force not only in modes, colours and cursor
+// settings, but also in the rows of the text window (the present row), in the cell
+// read back (the cursor's row or column) and in the pages of a copy (from the
+// active page, to the visible one).
 #include <algorithm>
 #include <cstring>
 
@@ -134,16 +139,28 @@
     BlankTextRows(d.text[d.visiblePage], 1, kScreenRows, CurrentAttribute());
 }
 
-void CheckCell(int row, int column) {
+// What an argument stands for: itself, or the setting in force when it is kKeep. The result is
+// not checked here; a kept value may not go with the other arguments of the call.
+int OrInForce(int argument, int inForce) { return argument == kKeep ? inForce : argument; }
+
+// The cursor's column as a column of the screen. After a full row the cursor stands at column 81
+// of 80; that position counts as the last column, 80.
+int ColumnOfCursor() {
+    const Display& d = Screen();
+    return std::min<int>(d.cursorColumn, d.width);
+}
+
+// The cell of the active page that a caller names; kKeep is the cursor's row or column. Fails
+// when the cell is not on the screen.
+const Cell& ActiveCell(int row, int column) {
+    const Display& d = Screen();
+    int r = OrInForce(row, d.cursorRow);
+    int c = OrInForce(column, ColumnOfCursor());
     // The whole screen is allowed, not just the text window, but only up to the width in force.
-    Check(row >= 1 && row <= kScreenRows && column >= 1 && column <= Screen().width);
-}
-
-const Cell& ActiveCell(int row, int column) {
-    Display& d = Screen();
+    Check(r >= 1 && r <= kScreenRows && c >= 1 && c <= d.width);
     // In the graphics mode the characters come from the page's text layer, not from its pixels.
-    if (InGraphics()) return d.graphics[d.activePage].text[row - 1][column - 1];
-    return d.text[d.activePage].cells[row - 1][column - 1];
+    if (InGraphics()) return d.graphics[d.activePage].text[r - 1][c - 1];
+    return d.text[d.activePage].cells[r - 1][c - 1];
 }
 
 }  // namespace
@@ -171,8 +188,8 @@
         int pages = target == DisplayMode::Graphics ? kGraphicsPages : kTextPages;
         // Page numbers left out stay as they are within a mode, but become 0 on a mode change,
         // since the two modes have their own page counts.
-        int active = activePage != kKeep ? activePage : modeChanges ? 0 : d.activePage;
-        int visible = visiblePage != kKeep ? visiblePage : modeChanges ? 0 : d.visiblePage;
+        int active = OrInForce(activePage, modeChanges ? 0 : d.activePage);
+        int visible = OrInForce(visiblePage, modeChanges ? 0 : d.visiblePage);
         // Both pages are checked against the target mode before the first assignment, so a refused
         // call leaves mode and pages untouched.
         Check(active >= 0 && active < pages && visible >= 0 && visible < pages);
@@ -223,10 +240,9 @@
     RunOperation([&] {
         Display& d = Screen();
         const ScreenState& s = Con().screen;
-        int r = row == kKeep ? d.cursorRow : row;
-        // After a full row the cursor stands at column 81 of 80; keeping the column then means 80,
-        // which passes the check below.
-        int c = column == kKeep ? std::min<int>(d.cursorColumn, d.width) : column;
+        int r = OrInForce(row, d.cursorRow);
+        // A kept column is never past the end of the row, so it passes the check below.
+        int c = OrInForce(column, ColumnOfCursor());
         // Row 25 can be reached even when it lies outside the window; other rows outside are
         // refused.
         Check((r >= s.windowTop && r <= s.windowBottom) || r == kScreenRows);
@@ -355,12 +371,15 @@
 
 void SetTextWindow(int topRow, int bottomRow) {
     RunOperation([&] {
+        ScreenState& s = Con().screen;
+        int top = OrInForce(topRow, s.windowTop);
+        int bottom = OrInForce(bottomRow, s.windowBottom);
         // The bottom may be row 25, which then scrolls with the rest; a window of a single row is
-        // allowed.
-        Check(topRow >= 1 && topRow <= bottomRow && bottomRow <= kScreenRows);
-        ScreenState& s = Con().screen;
-        s.windowTop = topRow;
-        s.windowBottom = bottomRow;
+        // allowed. A kept row is checked against the given one: with the bottom at 24, a top of 25
+        // alone is refused, and the window stays as it was.
+        Check(top >= 1 && top <= bottom && bottom <= kScreenRows);
+        s.windowTop = top;
+        s.windowBottom = bottom;
         MoveToWindowTop();
         Con().link->Changed();
     });
@@ -380,13 +399,17 @@
     RunOperation([&] {
         Display& d = Screen();
         int pages = InGraphics() ? kGraphicsPages : kTextPages;
-        Check(sourcePage >= 0 && sourcePage < pages && destinationPage >= 0 && destinationPage < pages);
+        // The source left out is the page being written, the destination left out the page being
+        // shown: with both left out, a page prepared out of sight comes onto the screen.
+        int source = OrInForce(sourcePage, d.activePage);
+        int destination = OrInForce(destinationPage, d.visiblePage);
+        Check(source >= 0 && source < pages && destination >= 0 && destination < pages);
         if (InGraphics()) {
             // The copy takes the page's text layer along, so reading cells back works on the
             // destination as well.
-            d.graphics[destinationPage] = d.graphics[sourcePage];
+            d.graphics[destination] = d.graphics[source];
         } else {
-            d.text[destinationPage] = d.text[sourcePage];
+            d.text[destination] = d.text[source];
         }
         Con().link->Changed();
     });
@@ -394,7 +417,6 @@
 
 int CellAttribute(int row, int column) {
     return RunOperation([&] {
-        CheckCell(row, column);
         // The value is the stored byte, with the blink bit as 128 and the background in bits 4 to
         // 6.
         return static_cast<int>(ActiveCell(row, column).attribute);
@@ -402,18 +424,11 @@
 }
 
 int CellCharacter(int row, int column) {
-    return RunOperation([&] {
-        CheckCell(row, column);
-        return static_cast<int>(ActiveCell(row, column).character);
-    });
+    return RunOperation([&] { return static_cast<int>(ActiveCell(row, column).character); });
 }
 
 int CursorColumn() {
-    return RunOperation([] {
-        const Display& d = Screen();
-        // The position past the end of a full row is reported as the last column: 81 becomes 80.
-        return std::min<int>(d.cursorColumn, d.width);
-    });
+    return RunOperation([] { return ColumnOfCursor(); });
 }
 
 int CursorRow() {
